A case line in the golden manifest can set only part of `SprayOptions`, so no golden can pin the spray with another drag basis, a single effect switched off, or a run to a precision. Case lines should also accept:

- the flags `noknudsen`, `noradiation`, `noshielding` and `nodiffusion`
- `drag=film|freestream` and `basis=number|volume`
- the numbers `tube`, `substrate`, `gamma`, `timestep`, `flighttime`, `precision` and `most`

Refuse a case, with a reason, when its precision overrides a given count or lacks `most`, or when `most`, `tube`, `basis` or `gamma` would have no effect. Lines that read today must keep their meaning.

A golden case is only as useful as the settings it can reach. `applyOption` knows two flags, `lumped` and `gravity`, one text value, `material`, and the numbers in `valueOptions`. The model has many more switches. `ModelOptions` holds a drag basis, a Knudsen correction, radiation, vapour shielding and diffusive evaporation, and `SprayOptions` holds a substrate radius and a precision rule. If someone alters the free-stream drag law, no manifest line can ask for that law, so no golden can notice.

The cause is the shape of `applyOption`. Each flag is its own `if` block that sets a field and returns true, and the only non-numeric value is a special case for `material`. Four more flags and two named settings written that way would make a long chain of near-identical blocks. The numbers already live in a map from key to setter, and that map is the better pattern to follow.

So I give the flags a map of their own, `flagOptions`, from the word to a function on `ModelOptions`. `lumped` and `gravity` move into it with the same assignments as before. The new flags `noknudsen`, `noradiation`, `noshielding` and `nodiffusion` each set one boolean to false. They start with "no" because these effects are on by default, whereas `gravity` is off by default and its flag turns it on.

The drag basis and the size basis are enums, so a number would be a poor way to write them: `drag=1` tells a reader of the manifest nothing. I add `choiceOptions`, which maps a key to its permitted names and each name to its setting. `drag` takes `film` or `freestream`, and `basis` takes `number` or `volume`. The defaults, `film` and `volume`, are accepted too, so that a case can state its choice explicitly. `material` stays a special case, because its value is free text and not one of a fixed set.

The remaining settings are plain numbers and fit `valueOptions` without any new machinery. `tube` sets `injectorDiameterMm`, `substrate` sets `substrateRadiusMm`, `gamma` sets `gasGamma`, `timestep` sets `timeStepScale` and `flighttime` sets `maxFlightTimeMs`. `precision` sets `precisionPoints`, and `most` sets `mostParticles` with the same `static_cast<int>` that `shells` uses. The comment on integer options that truncate the parsed number therefore holds for `most` as well.

Take a case whose option words are `noradiation drag=freestream`. Under the present code `noradiation` is neither `lumped` nor `gravity`, and it has no `=`, so `find` gives `npos` and `applyOption` returns false. `readCaseLine` then returns "has an option it does not know: noradiation". Under the new code the first word sets `radiation` to false, the second sets `dragBasis` to `DragBasis::FreeStream`, and the fault is empty.

More settings also bring more combinations in which a word does nothing. A golden with such a word misleads: it appears to pin a setting, yet its files would be the same without it. The precision rule is the clearest example, because `powder.count` is documented as the number of particles flown while `precisionPoints` is 0. A case with `count=80 precision=2` would state a count that the run ignores. I would rather refuse that line while the manifest is read than store a reference that means less than it says.

`optionConflict` makes these checks. It refuses a count together with a positive precision, and `most` without one. It refuses `tube` when the injection speed is fixed, because the tube matters only for the speed reached in the carrier gas. It refuses `basis` when the powder has a single size, since there are then no d10 and d90 quantiles to interpret. It refuses `gamma` when `noknudsen` is given, because that ratio is used only in the Knudsen correction.

One rule concerns a missing word. A positive precision must come with `most`, because otherwise the run may add particles up to `kCountCap`. Goldens are meant to be quick, and how many particles a precision needs depends on the case, so its author should choose the limit. With `d50=30 precision=2 most=400` the present code stops at `precision=2` as an unknown option. The new code reads the whole line and leaves `precisionPoints` at 2 and `mostParticles` at 400. Without `most=400` it returns "needs most, the largest number of particles its precision may fly".

The checks have to run after the option loop, not inside `applyOption`. Words come in any order, so `tube=1.5 velocity=20` and `velocity=20 tube=1.5` must give the same answer, and the first order reveals the conflict only at its second word. The settings alone are not enough either: a count of 60 may be the default or may have been typed. `hasOption` therefore looks for the key in the words of the line, from index 3 on, where the option loop starts as well.

Compatibility matters most here, because the stored goldens depend on what the manifest lines mean today. Every rule in `optionConflict` needs at least one of the new words, so no line that reads today can trigger one. That is also why I leave older combinations alone, such as `carrier` beside `velocity`: an existing case may contain both, and refusing it would break a line that works. The defaults set in `readCaseLine` stay, and so does the text for an unknown option.

The edges of the parsing follow from the order of the lookups. Flags match as whole words, so `noradiation=1` is not a flag; it is split at `=`, its key is in neither of the other tables, and the word is refused. `drag=` and `drag=fast` find no entry among the names for `drag` and are refused with the same message as an unknown option, which repeats the word. A key found in `choiceOptions` never falls through to the number lookup, so the two tables cannot compete for it. Splitting at the first `=` is unchanged, so `material=a=b` still names the material `a=b`.

I do not check the ranges of the new numbers here. `checkOptions` in the particle model already states the range of each option in a sentence, and a spray run probably applies it and reports bad input through its outcome. A second set of limits in the manifest reader could drift away from the first. What that function does with a very small `most` or a negative `precision` still has to be checked when the first such case is written.

A test should write small manifests and read them back. It should pin that each new word changes its own field and leaves the others at their defaults, that each conflict is refused in both word orders, and that `precision=2` alone is refused while `precision=2 most=400` is accepted. It should also pin that `lumped`, `gravity` and `material=a=b` read as they do now. The existing golden comparison then confirms that the stored cases give the same files, and new cases for the drag basis and the switched-off effects can follow in the manifest.

@@ -4,8 +4,10 @@
  * computeJet writes a jet's unit and input lines and its gas file into a directory and runs the
  * solver there. runCase reads that directory's field, optionally truncates it, looks up the
  * material, simulates the spray and writes the summary, particle table and trajectory files listed
- * by goldenFileNames. A case's options start from fixed defaults, and each flag or key=value word
- * overrides one of them.
+ * by goldenFileNames. A case's options start from fixed defaults, and the words after its jet
+ * override them: a flag switches one effect of the model, and a key=value word sets a number, the
+ * material or one of a few named settings. Options that contradict each other are refused when the
+ * manifest is read, as far as optionConflict knows them.
  */
 #include "tests/particles/golden/spray_golden.h"
 
@@ -48,7 +50,44 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
-// The setters of a case's key=value options; flags take no value.
+// A case's flags, words without a value. Each switches one effect of the model away from its
+// default, so that a golden can pin the results with that effect changed alone.
+using FlagSetter = std::function<void(ModelOptions&)>;
+const std::map<std::string, FlagSetter>& flagOptions() {
+    // Gravity is off by default and its flag turns it on; the other flags turn an effect off.
+    static const std::map<std::string, FlagSetter> options = {
+        {"lumped", [](ModelOptions& m) { m.internalConduction = false; }},
+        {"gravity", [](ModelOptions& m) { m.gravity = true; }},
+        {"noknudsen", [](ModelOptions& m) { m.knudsenCorrection = false; }},
+        {"noradiation", [](ModelOptions& m) { m.radiation = false; }},
+        {"noshielding", [](ModelOptions& m) { m.vapourShielding = false; }},
+        {"nodiffusion", [](ModelOptions& m) { m.diffusiveEvaporation = false; }},
+    };
+    return options;
+}
+
+// The key=value options whose value is one of a few names: for each key, its names and what each
+// of them sets.
+using Choices = std::map<std::string, std::function<void(SprayOptions&)>>;
+const std::map<std::string, Choices>& choiceOptions() {
+    // "basis" says what d10, d50 and d90 are quantiles of, "drag" where the drag law takes the gas
+    // properties. The default of each can be named too.
+    static const std::map<std::string, Choices> options = {
+        {"basis",
+         Choices{
+             {"number", [](SprayOptions& o) { o.powder.sizeBasis = SizeBasis::Number; }},
+             {"volume", [](SprayOptions& o) { o.powder.sizeBasis = SizeBasis::Volume; }},
+         }},
+        {"drag",
+         Choices{
+             {"film", [](SprayOptions& o) { o.model.dragBasis = DragBasis::FilmProperties; }},
+             {"freestream", [](SprayOptions& o) { o.model.dragBasis = DragBasis::FreeStream; }},
+         }},
+    };
+    return options;
+}
+
+// The setters of the key=value options whose value is a number.
 using Setter = std::function<void(GoldenCase&, double)>;
 const std::map<std::string, Setter>& valueOptions() {
     // Built once on first use. Integer options truncate the parsed number, "diameter" also
@@ -73,12 +112,19 @@
              c.options.injection.velocity = v;
          }},
         {"carrier", [](GoldenCase& c, double v) { c.options.injection.carrierFlowSlpm = v; }},
+        {"tube", [](GoldenCase& c, double v) { c.options.injection.injectorDiameterMm = v; }},
         {"angle", [](GoldenCase& c, double v) { c.options.injection.angleDeg = v; }},
         {"spread", [](GoldenCase& c, double v) { c.options.injection.velocitySpread = v; }},
         {"divergence", [](GoldenCase& c, double v) { c.options.injection.divergenceDeg = v; }},
         {"side", [](GoldenCase& c, double v) { c.options.injection.side = v; }},
         {"standoff", [](GoldenCase& c, double v) { c.options.standoffMm = v; }},
+        {"substrate", [](GoldenCase& c, double v) { c.options.substrateRadiusMm = v; }},
         {"shells", [](GoldenCase& c, double v) { c.options.model.shellCount = static_cast<int>(v); }},
+        {"gamma", [](GoldenCase& c, double v) { c.options.model.gasGamma = v; }},
+        {"timestep", [](GoldenCase& c, double v) { c.options.model.timeStepScale = v; }},
+        {"flighttime", [](GoldenCase& c, double v) { c.options.model.maxFlightTimeMs = v; }},
+        {"precision", [](GoldenCase& c, double v) { c.options.precisionPoints = v; }},
+        {"most", [](GoldenCase& c, double v) { c.options.mostParticles = static_cast<int>(v); }},
         {"samples", [](GoldenCase& c, double v) { c.options.sampledTrajectories = static_cast<int>(v); }},
         {"records", [](GoldenCase& c, double v) { c.fieldRecords = static_cast<int>(v); }},
     };
@@ -86,15 +132,13 @@
 }
 
 bool applyOption(GoldenCase& c, const std::string& option) {
-    // Flags are checked first; every other word needs '=' and splits at the first one, so
-    // "material=a=b" names material "a=b". The material is the only text value, and an unknown key
-    // or a non-numeric value rejects the word.
-    if (option == "lumped") {
-        c.options.model.internalConduction = false;
-        return true;
-    }
-    if (option == "gravity") {
-        c.options.model.gravity = true;
+    // Flags are checked first, as whole words; every other word needs '=' and splits at the first
+    // one, so "material=a=b" names material "a=b". The material is free text, the keys of
+    // choiceOptions take one of their names, and every other key takes a number. An unknown key or
+    // a value its key does not take rejects the word.
+    const auto flag = flagOptions().find(option);
+    if (flag != flagOptions().end()) {
+        flag->second(c.options.model);
         return true;
     }
     const std::size_t equals = option.find('=');
@@ -103,6 +147,13 @@
     if (key == "material") {
         c.options.powder.material = value;
         return !value.empty();
+    }
+    const auto choices = choiceOptions().find(key);
+    if (choices != choiceOptions().end()) {
+        const auto choice = choices->second.find(value);
+        if (choice == choices->second.end()) return false;
+        choice->second(c.options);
+        return true;
     }
     const auto setter = valueOptions().find(key);
     double number = 0;
@@ -124,6 +175,33 @@
     return true;
 }
 
+// Whether the case line f gives the key=value option `key`; its options start at the fourth word.
+bool hasOption(const std::vector<std::string>& f, const std::string& key) {
+    for (std::size_t k = 3; k < f.size(); ++k)
+        if (f[k].compare(0, key.size() + 1, key + "=") == 0) return true;
+    return false;
+}
+
+// What is wrong with the options of a case taken together, or "" when nothing is. A golden with an
+// option that changes nothing would seem to pin a setting it does not.
+std::string optionConflict(const GoldenCase& c, const std::vector<std::string>& f) {
+    const SprayOptions& o = c.options;
+    // A precision replaces the fixed count, and only its cap keeps the golden's run short.
+    const bool toPrecision = o.precisionPoints > 0;
+    if (toPrecision && hasOption(f, "count")) return "gives a count that its precision overrides";
+    if (toPrecision && !hasOption(f, "most"))
+        return "needs most, the largest number of particles its precision may fly";
+    if (!toPrecision && hasOption(f, "most")) return "gives most without a precision";
+    // The tube only matters for the speed the particles reach in the carrier gas.
+    if (o.injection.speedFrom == InjectionSpeed::Fixed && hasOption(f, "tube"))
+        return "gives a tube that its fixed velocity does not use";
+    if (o.powder.singleSize && hasOption(f, "basis"))
+        return "gives a basis of the size quantiles but a single diameter";
+    if (!o.model.knudsenCorrection && hasOption(f, "gamma"))
+        return "gives a gamma but switches off the Knudsen correction that uses it";
+    return {};
+}
+
 std::string readCaseLine(const std::vector<std::string>& f, GoldenCase& c) {
     if (f.size() < 3) return "needs a name, a jet and the options";
     c.name = f[1];
@@ -135,7 +213,8 @@
     c.options.threads = 2;
     for (std::size_t k = 3; k < f.size(); ++k)
         if (!applyOption(c, f[k])) return "has an option it does not know: " + f[k];
-    return {};
+    // Checked once all the words are applied, so their order does not matter.
+    return optionConflict(c, f);
 }
 
 // ----- The files of a golden ------------------------------------------------
